The encoding fuzzer claims to check that a result the caller still holds survives a second result of the same length. But the second result is made from the same text, so a codec that wrote over the held array would leave identical bytes behind and pass. Please make the fuzzer notice that fault. Held results should be compared after different bytes of the same length have been encoded, both for the whole text and for many short pieces kept at once, and the pieces should still encode correctly once the held results are released. Existing inputs must keep their meaning.

The present check in fuzzEncoding encodes text into encoded, encodes the same text again into again, and then requires both to equal expected. Its comment promises that two results of the same length stay intact while the first is held. The comparison cannot support that promise, because both calls produce the same bytes.

The codec makes this more than a theoretical gap. CustomUtf8Codec hands out a result of up to 1024 bytes as a shared copy of a cached array of that length, and the next result of the same length overwrites that array in place once the caller has released the previous one. The dangerous mistake is therefore to overwrite while a caller still holds the array, and this is the one place that means to catch it.

Take the text "ab" and suppose a codec that ignores the holder. The first call yields "ab", and the second writes "ab" over the same storage. Both encoded and again read "ab", both equal expected, and the check passes although the held array was written to. If the second text were "ba", encoded would read "ba" and the comparison with expected would abort.

So I need a second text whose encoding has the same byte length but other bytes. I derive it from expected rather than from the UTF-16 input, because the cache works by encoded length. A helper, differingAscii, returns as many bytes as it is given, each 'a', or 'b' where the given byte is already 'a'. Every position then differs, so even a partial overwrite shows. For U+00E9, which encodes to the two bytes C3 A9, it returns "aa"; for "ab" it returns "ba". Since the bytes are ASCII, converting them with fromLatin1 gives a text that must encode to exactly those bytes.

A fixed filler such as a run of 'x' would be shorter, but a fuzzer easily produces a text made of the same letter, and then the old blindness returns. Using the next part of the input as the second text is no better, since its encoded length would rarely match.

In fuzzEncoding I keep the existing comparison of encoded and again, and follow it with the encoding of the differing text. That result has to be right, and encoded and again have to be still equal to expected. Because this works on the whole text, it applies at whatever length the input reaches, including lengths above the cached range, where a held result must equally not change.

One pair of results is still a narrow test, because the codec serves many short texts. I therefore add fuzzHeldResults, which cuts text into pieces of chunk units, pairs each piece with its differing counterpart, encodes them all while keeping every result, and compares the whole collection at the end. With the text "ab" and a chunk of 1, the pieces are "a", "b", "b", "a". A codec that reused the held array would leave all four results reading "a", which does not match. A correct one leaves them as they were made.

The same function then clears the held results and encodes the pieces once more, comparing each result and dropping it at once. This is the opposite half of the rule: after release the arrays may be written over, and the bytes must still come out right. Consecutive pieces have equal encoded lengths within each pair and different contents, so stale bytes from the previous result would be noticed.

Each piece needs its own expected bytes, and the rule for them sits inside fuzzEncoding today. A cut can fall inside a surrogate pair, which turns one valid pair into two lone surrogates, so I cannot slice the expected bytes of the whole text. I turn the existing loop into cleanedText and call it for the full text and for every piece. A piece holding only the first half of a pair is then expected to be '?', as the loop already demands for any text that ends with a lone high surrogate.

That loop also sets supplementaryNonCharacter, which the pieces have no use for. Instead of passing a flag out of cleanedText, I compute it in fuzzEncoding from cleaned.toUcs4() with the same isNonCharacter. The value is unchanged: non-character units and lone surrogates have already become '?', so any non-character left in cleaned must come from a surrogate pair. For the pair that forms U+1FFFE the flag is true before and after; for the single unit U+FFFF it is false both times.

The expected bytes for the second round must not come from decoding the first ones. QString::fromUtf8 drops a leading U+FEFF, so a piece beginning with that character would decode to a different text and fail for no fault of the codec. Keeping the pieces themselves beside their expected bytes avoids that. Those expected bytes come from toUtf8 and from differingAscii, so they share no storage with the codec's results and cannot be spoiled along with them.

An empty text makes no pieces, and comparing two empty vectors succeeds; in fuzzEncoding the differing text is then empty as well, and its encoding must be empty. The meaning of the input bytes stays as it is, because the new function takes the same units and chunk as fuzzEncoding, so existing inputs still lead to the same cases and only meet more checks. The cost is one more encoding per input, four more for each piece with its counterpart, and some memory for the held results, which grows with the number of pieces. What remains to be pinned down is whether a deliberately broken codec that ignores the holder now aborts on an input as small as "ab".

@@ -1,9 +1,11 @@
 // The model writer encodes every text of the download list with this codec, and the codec decodes
 // whatever bytes it is handed. The first input byte picks the conversion flags and a chunk size;
-// the rest is decoded as UTF-8 and, read as UTF-16 units, encoded.
+// the rest is decoded as UTF-8 and, read as UTF-16 units, encoded. Encoded results are also held
+// while other bytes of the same length are encoded, since the codec reuses its arrays by length.
 #include "common/utilities/customutf8codec.h"
 
 #include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdint>
@@ -71,17 +73,27 @@
     }
 }
 
-void fuzzEncoding(QTextCodec* codec, const QString& text, int chunk)
-{
-    // What the codec must produce: '?' for every lone surrogate and every non-character unit.
+// Plain ASCII as long as the given bytes and different from them at every position.
+QByteArray differingAscii(const QByteArray& bytes)
+{
+    QByteArray other(bytes.size(), 'a');
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == 'a') {
+            other[i] = 'b';
+        }
+    }
+    return other;
+}
+
+// What the codec must produce: '?' for every lone surrogate and every non-character unit.
+QString cleanedText(const QString& text)
+{
     QString cleaned;
-    bool supplementaryNonCharacter = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             cleaned += c;
             cleaned += text.at(i + 1);
-            supplementaryNonCharacter |= isNonCharacter(QChar::surrogateToUcs4(c, text.at(i + 1)));
             ++i;
         } else if (c.isSurrogate() || isNonCharacter(c.unicode())) {
             cleaned += QLatin1Char('?');
@@ -89,6 +101,45 @@
             cleaned += c;
         }
     }
+    return cleaned;
+}
+
+// Many short results held at once, as pairs of equal length and different bytes.
+void fuzzHeldResults(QTextCodec* codec, const QString& text, int chunk)
+{
+    QVector<QString> pieces;
+    QVector<QByteArray> expected;
+    for (int at = 0; at < text.size(); at += chunk) {
+        const QString piece = text.mid(at, chunk);
+        const QByteArray bytes = cleanedText(piece).toUtf8();
+        const QByteArray other = differingAscii(bytes);
+        pieces += piece;
+        expected += bytes;
+        pieces += QString::fromLatin1(other);
+        expected += other;
+    }
+
+    // No result changes while it is held, whatever is encoded after it.
+    QVector<QByteArray> held;
+    for (int i = 0; i < pieces.size(); ++i) {
+        held += codec->fromUnicode(pieces.at(i));
+    }
+    check(held == expected);
+
+    // Once released, the arrays may be written over, and the bytes still come out right.
+    held.clear();
+    for (int i = 0; i < pieces.size(); ++i) {
+        check(codec->fromUnicode(pieces.at(i)) == expected.at(i));
+    }
+}
+
+void fuzzEncoding(QTextCodec* codec, const QString& text, int chunk)
+{
+    const QString cleaned = cleanedText(text);
+    // Single non-character units are '?' by now; any that is left is a surrogate pair.
+    const QVector<uint> codePoints = cleaned.toUcs4();
+    const bool supplementaryNonCharacter =
+        std::any_of(codePoints.cbegin(), codePoints.cend(), isNonCharacter);
     const QByteArray expected = cleaned.toUtf8();
 
     const QByteArray encoded = codec->fromUnicode(text);
@@ -97,6 +148,11 @@
     // A second result of the same length while the first is held: both stay intact.
     const QByteArray again = codec->fromUnicode(text);
     check(again == expected && encoded == expected);
+
+    // Equal bytes would hide an overwritten array, so a third result differs in every byte.
+    const QByteArray other = differingAscii(expected);
+    const QByteArray third = codec->fromUnicode(QString::fromLatin1(other));
+    check(third == other && again == expected && encoded == expected);
 
     State whole(QTextCodec::IgnoreHeader);
     const QByteArray oneShot = codec->fromUnicode(text.constData(), text.size(), &whole);
@@ -147,5 +203,6 @@
             QChar(static_cast<ushort>(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
     }
     fuzzEncoding(codec, units, chunk);
+    fuzzHeldResults(codec, units, chunk);
     return 0;
 }
